Let a track's rectangle textures follow the canvas to a new GL context. Today, once another `MRTextureContext` has been installed, `vq_deleteTexture` recognises that the old names are gone. `vq_generateTexture` and `vq_generateAuxTexture` do not, and go on binding the old number in the new context, where it is meaningless or belongs to another texture.

After such a replacement, generating should give the track a fresh texture in the new context. Neither of its old names may later be bound or deleted there. Tracks whose context has not been replaced should keep their textures as now.

Each track holds two texture names, `mTextureName` and `mAuxTextureName`, each with its own generated flag, and one pointer, `mTextureMaker`, for the context that was installed when they were made. A GL name has meaning only in the context that created it, or in one sharing with it. The code already acts on that when it deletes: `deleteInMaker` compares the installed context with `mTextureMaker` and, when they differ, drops the name without any GL call.

The generating side makes no such comparison. `vq_generateTexture` looks only at `mTextureGenerated`; when that is true, it binds `mTextureName` and returns. `vq_generateAuxTexture` does the same with its own pair. So after a replacement the flag stays true, the stale number is bound in the new context, and no texture is created there. The track stays in that state until something calls the delete operations.

Suppose the main texture is made as number 5 while context A is installed, and context B is installed afterwards. Under the present lines the next `vq_generateTexture` finds the flag true and binds 5 in B. At best, 5 is an unused number there, without the filters and clamping that `createRectangleTexture` sets. At worst, it is one of B's own textures, and the canvas then uploads a track's frame into it. With the new lines the same call sees that A was replaced, forgets 5, and creates a texture in B. `mTextureMaker` then points to B.

The shared `mTextureMaker` makes the second texture matter as well. Say the main texture is 5 and the auxiliary one is 6, both from A. If generating the main texture in B forgot only 5, it would then set `mTextureMaker` to B while 6 was still marked as generated. From that moment 6 would pass for a texture of B, and `vq_deleteAuxTexture` would delete whatever B calls 6. That is exactly what the branch in `deleteInMaker` exists to prevent. So whichever of the two operations runs first after a replacement has to forget both names before it records the new maker.

I considered giving each texture its own maker pointer. That would separate the two cases cleanly, but it needs another member in the class declaration, and both textures serve the same canvas anyway. Forgetting them together says the same thing with the members the class already has.

Another way would be for `MRTextureContext::install` to tell the tracks. It only stores a pointer and knows of no tracks, so it would need a registry or a notification, and each track would need one more observation to hold. Checking at the next texture call costs one pointer comparison, and it happens at the moment when a wrong name would do harm. I prefer that, with a comment at `install` saying that tracks find out for themselves.

The comparison and the forgetting go into small file-local functions that `deleteInMaker` uses too, so generating and deleting cannot come to disagree about when a context counts as replaced. The condition is the present one: both pointers non-null and different. The log text is also the present one, prefixed with the name of the operation that noticed. The bind-or-create step was written out twice for the two textures, so it becomes one function that reports whether it created a texture.

Null pointers need care. With no context installed, nothing has been replaced, so a track that holds a texture goes on binding it as it does today. If A is uninstalled and the same object is installed again, the texture remains valid and is kept. When the texture was made with nothing installed, its maker is unknown and the comparison says nothing. The new lines leave that case alone too, because dropping a texture on a guess would leak a live one.

There is a less obvious sequence in the present lines. The main texture is made under A, the context is uninstalled, and then the auxiliary texture is made. The second step sets `mTextureMaker` to null, so the track forgets that its main texture came from A. Once B is installed, neither generating nor deleting can detect the replacement. In the new lines, a null installed context no longer overwrites a known maker, so A stays on record and both names are forgotten when B arrives.

That rule needs a counterpart, because otherwise an old maker could outlive its textures. If both textures were deleted under A and a new one were then made with nothing installed, the pointer to A would describe a texture it has nothing to do with. So `mTextureMaker` goes back to null as soon as neither flag is set, both after a real deletion and after a forgotten one. While one texture is still held, the pointer stays, since the other operation still needs it to judge that texture.

The delete operations give the same outcome as before for a replaced context: the name becomes 0, the flag becomes false, the same line is logged, and the current context is left alone. They also still treat one texture at a time, so calling `vq_deleteTexture` after a replacement leaves the auxiliary name for `vq_deleteAuxTexture`. If generating comes in between, it forgets the remaining name first, so the order of the calls does not matter.

When creation fails and the name comes back as 0, the flag stays false and the next call tries again, as now. After a replacement this leaves the track with no textures and no maker, which is a consistent state to retry from. There is no attempt to delete the old texture in its old context, because that context is no longer reachable through `installed()` and the installed pointer is not owned.

A caller can notice one thing: after a replacement, `vq_textureName()` changes across a call to `vq_generateTexture`, and the auxiliary name may become 0 in that same call. The renderer creates the auxiliary texture through `vq_generateAuxTexture` while drawing a clip's picture, so it gets a new one when it next needs it. The canvas probably allocates storage and uploads according to what it knows about a texture name, and it still has to be checked that it treats a fresh texture as empty even when its number happens to equal the old one.

Tests should install one fake context, generate both textures, install a second one and generate the main texture again. The main flag must be true, the auxiliary flag false and the auxiliary name 0, and a following `vq_deleteAuxTexture` must leave a texture of the second context with the old number intact. The mirrored order, starting with the auxiliary texture, deserves the same checks. A further case should uninstall the first context between the two generations, and another should generate twice under one unchanged context and expect the same name both times.

@@ -41,6 +41,34 @@
 _MRFloatSize sizeOf(const std::shared_ptr<MRFrameBuffer>& buffer) {
     if (!buffer) return {};
     return {float(buffer->width()), float(buffer->height())};
+}
+
+// Whether the context installed when a track's textures were made has since been replaced by
+// another. While either of the two is unknown (null) the textures count as still there.
+bool contextReplaced(const MRTextureContext* maker) {
+    const MRTextureContext* installed = MRTextureContext::installed();
+    return installed && maker && installed != maker;
+}
+
+// Lets go of a texture that went with its context. Nothing is deleted: the name means nothing
+// in another context, and could be one of its own textures.
+void forgetTexture(uint32_t& name, bool& generated, const char* what) {
+    if (!generated) return;
+    mirelo::logf("%s: the context that made texture %u is gone", what, name);
+    generated = false;
+    name = 0;
+}
+
+// Binds the texture to the rectangle target of the current context, creating it first when
+// there is none. True when this call created it.
+bool bindOrCreateTexture(uint32_t& name, bool& generated) {
+    if (generated) {
+        mirelo::gl::bindRectangleTexture(name);
+        return false;
+    }
+    name = mirelo::gl::createRectangleTexture();
+    generated = name != 0;
+    return generated;
 }
 
 }  // namespace
@@ -323,33 +351,38 @@
 // --- textures ---
 
 void MRTrack::vq_generateTexture() {
-    if (mTextureGenerated) {
-        mirelo::gl::bindRectangleTexture(mTextureName);
-        return;
-    }
-    mTextureName = mirelo::gl::createRectangleTexture();
-    mTextureGenerated = mTextureName != 0;
-    if (mTextureGenerated) mTextureMaker = MRTextureContext::installed();
+    if (contextReplaced(mTextureMaker)) {
+        // Both textures went with their context. The auxiliary one is forgotten here too:
+        // mTextureMaker is about to name the new context, and the old name would pass for
+        // one of its textures.
+        forgetTexture(mTextureName, mTextureGenerated, "vq_generateTexture");
+        forgetTexture(mAuxTextureName, mAuxTextureGenerated, "vq_generateTexture");
+        mTextureMaker = nullptr;
+    }
+    if (!bindOrCreateTexture(mTextureName, mTextureGenerated)) return;
+    // With none installed, the maker known from the auxiliary texture stays on record.
+    if (MRTextureContext* installed = MRTextureContext::installed()) mTextureMaker = installed;
 }
 
 void MRTrack::vq_generateAuxTexture() {
-    if (mAuxTextureGenerated) {
-        mirelo::gl::bindRectangleTexture(mAuxTextureName);
-        return;
-    }
-    mAuxTextureName = mirelo::gl::createRectangleTexture();
-    mAuxTextureGenerated = mAuxTextureName != 0;
-    if (mAuxTextureGenerated) mTextureMaker = MRTextureContext::installed();
+    if (contextReplaced(mTextureMaker)) {
+        // Both, for the same reason as in vq_generateTexture().
+        forgetTexture(mTextureName, mTextureGenerated, "vq_generateAuxTexture");
+        forgetTexture(mAuxTextureName, mAuxTextureGenerated, "vq_generateAuxTexture");
+        mTextureMaker = nullptr;
+    }
+    if (!bindOrCreateTexture(mAuxTextureName, mAuxTextureGenerated)) return;
+    // With none installed, the maker known from the main texture stays on record.
+    if (MRTextureContext* installed = MRTextureContext::installed()) mTextureMaker = installed;
 }
 
 void MRTrack::deleteInMaker(uint32_t& name, bool& generated, const char* what) {
     if (!generated) return;
     MRTextureContext* context = MRTextureContext::installed();
-    if (context && mTextureMaker && context != mTextureMaker) {
-        // A name means nothing in another context, and could be one of its own textures.
-        mirelo::logf("%s: the context that made texture %u is gone", what, name);
-        generated = false;
-        name = 0;
+    if (contextReplaced(mTextureMaker)) {
+        forgetTexture(name, generated, what);
+        // The maker stays on record while the other texture still needs it.
+        if (!mTextureGenerated && !mAuxTextureGenerated) mTextureMaker = nullptr;
         return;
     }
     // The caller's context, put back afterwards: a deletion never leaves another current.
@@ -362,6 +395,7 @@
     mirelo::gl::deleteTexture(name);
     generated = false;
     name = 0;
+    if (!mTextureGenerated && !mAuxTextureGenerated) mTextureMaker = nullptr;
     if (QOpenGLContext::currentContext() == callers) return;
     if (callers && callersSurface)
         callers->makeCurrent(callersSurface);
@@ -387,6 +421,9 @@
     return gTextureContext;
 }
 
+// Tracks are not told: each compares the installed context with the one that made its textures
+// at its next texture call, and lets go of names whose context was replaced. Uninstalling
+// (null) replaces nothing: the names stay until another context is installed.
 void MRTextureContext::install(MRTextureContext* context) {
     gTextureContext = context;
 }
